When the tool misbehaves early, the device tests explain it badly. A summary value that is not a number, or does not fit, ends the test with an exception instead of a failed check that shows the output. If the tool quits before it writes to the device, the lost-device test still waits out its full timeout and then fails without the output. That test also leaves a moment in which the device path does not exist. I want such runs to fail promptly with the tool's output, and the device path to exist throughout the switch. What the tests expect of the tool stays the same.

These tests run the tool as a separate program and judge it by its exit code and its summary lines. They work well when the tool gets as far as its summary. The weak spots appear when it does not, or when the summary holds something unexpected, and that is when the person reading the failure most needs the tool's output.

The first spot is `Number`. It handles an absent line by comparing the value with `<missing>` and returning -1, but it hands any other text straight to `std::stoll`. For the line `device-losses: none` that call throws `std::invalid_argument`, and for a value of twenty nines it throws `std::out_of_range`. Either exception leaves the test body before the check is evaluated, so the `run.out` streamed into that check is never printed. The later checks in the same body do not run either.

The function already has a result that means no number was found, so I use -1 for the unreadable cases too. Every check on these counters asks for exactly 0, for at least 1 or for more than 0, and -1 satisfies none of them. With `device-losses: none`, a check that expects 0 now compares -1 with 0, fails, and prints the output. Both exception types derive from `std::logic_error`, so one handler covers them. The text `<missing>` does not start with a number, so it reaches the same handler, and the separate comparison is no longer needed.

I considered requiring the whole value to be numeric as well. `std::stoll` reads the leading number and ignores what follows, so `12 ms` gives 12 today and still will. A stricter rule would be a new demand on the tool's output format, and whether every counter line meets it would have to be checked first. The aim here is a readable failure, not a narrower format.

The second spot is the wait in the lost-device test. Its condition looks only at the size of `played`, and `WaitUntil` gives up after 20 seconds. Suppose the tool rejects its arguments and exits at once with code 1. The file stays empty, the test polls for the full 20 seconds, and then `ASSERT_TRUE(started)` reports only that `started` is false, although `run` already holds the exit code and the output. The run itself is asked for only 8 seconds, so much of that wait can serve no purpose.

The future already knows when the program has finished, so the condition can also end on that. A zero-length `wait_for` is a reliable question here, because the future comes from `std::launch::async` and is never deferred. I read the future before the file size: if the run was already over, the size read afterwards is final, so data written just before the exit still counts as a start. `started` keeps its meaning, namely that something reached the device, and is not set merely because the wait ended. In the example, the wait now ends soon after the tool exits, and the assertion prints exit code 1 with whatever the tool wrote to stdout.

The third spot is the switch of the link. Today it is removed and then created again with `/dev/null` as its target. If the tool tries the device between these two calls, the path does not exist, and ALSA's file device would probably create an ordinary file there. `fs::create_symlink` would then throw because the name is taken, and the test would fail for a reason unrelated to the tool. Creating the new link under a neighbouring name and renaming it over the old one closes that gap, since a POSIX rename replaces the name atomically. An attempt at any moment finds either the old target or the new one. Retrying the creation after a failure would be weaker, because the tool could already be writing to the stray file.

The default-PCM test has a smaller version of the same reporting problem. Its exit code and loss checks print `run.out`, but the last one, on the file that should hold the played audio, does not. A run that exits with 0 and writes nothing would fail there without any context, so I give that check the same message.

The number reading can be pinned down without starting the tool. I want a small test with a readable 0, an absent line, an empty value, a word and a number too large for `long long`; the first gives 0 and the other four give -1. The readable 0 matters because it shows that a valid value is not swallowed by the handler. The early exit and the link switch depend on timing or on a broken tool, so I leave them to the existing lost-device case, whose checks on exit code, losses, lost time and blocks keep their bounds.

@@ -4,9 +4,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "ToolTestSupport.h"
 #include "support/TempDir.h"
@@ -23,9 +25,27 @@
     return {"play", "--device", spec, "--file", track, "--seconds", seconds};
 }
 
+// The number on the key's line. It is -1, which no check on a run accepts, when the line is missing
+// or holds no number that fits, so the check fails and shows the output instead of throwing.
 long long Number(const std::string& out, const std::string& key) {
-    const std::string value = Value(out, key);
-    return value == "<missing>" ? -1 : std::stoll(value);
+    try {
+        return std::stoll(Value(out, key));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return -1;
+    }
+}
+
+// True once the tool has ended, whatever came of it.
+bool Over(const std::future<ToolRun>& running) {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Leads the link to another target in one step: whoever opens it meanwhile finds the old target or
+// the new one, never a missing name under which a file of its own could be created.
+void Redirect(const fs::path& link, const fs::path& target) {
+    const fs::path next = link.string() + ".next";
+    fs::create_symlink(target, next);
+    fs::rename(next, link);
 }
 
 class ToolDeviceTest : public ::testing::TestWithParam<const char*> {
@@ -45,7 +65,7 @@
     const ToolRun run = Tool(Arguments(GetParam(), "[dev]:1;[id]:;", track, "0.2"), withConfig);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Number(run.out, "device-losses"), 0) << run.out;
-    EXPECT_TRUE(fs::exists(played) && fs::file_size(played) > 0);
+    EXPECT_TRUE(fs::exists(played) && fs::file_size(played) > 0) << run.out;
 }
 
 TEST_P(ToolDeviceTest, ALostDeviceIsCountedAndTheRunGoesOnUntilItIsBack) {
@@ -60,11 +80,17 @@
     const std::string spec = "[dev]:1;[id]:file:FILE=" + link.string() + ",FORMAT=raw;";
     auto running = std::async(std::launch::async, [&] { return Tool(Arguments(GetParam(), spec, track, "8"), limited); });
 
-    const bool started = tavu::test::WaitUntil([&] { return fs::file_size(played) > 0; });
-    fs::remove(link);
-    fs::create_symlink("/dev/null", link);
+    // A tool that has ended writes nothing more, so the wait ends with it. The file is looked at
+    // after the tool, so what was written just before the end still counts.
+    bool started = false;
+    tavu::test::WaitUntil([&] {
+        const bool over = Over(running);
+        started = fs::file_size(played) > 0;
+        return started || over;
+    });
+    Redirect(link, "/dev/null");
     const ToolRun run = running.get();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "nothing reached the device, exit code " << run.exitCode << "\n" << run.out;
 
     EXPECT_EQ(run.exitCode, 0) << "the device was back at the end\n" << run.out;
     EXPECT_GE(Number(run.out, "device-losses"), 1) << run.out;
@@ -80,6 +106,14 @@
     EXPECT_GT(Number(run.out, "device-lost-ms"), 0) << run.out;
 }
 
+TEST(ToolDeviceNumberTest, ALineWithoutAReadableNumberGivesMinusOne) {
+    EXPECT_EQ(Number("blocks: 12\ndevice-losses: 0\n", "device-losses"), 0);
+    EXPECT_EQ(Number("blocks: 12\n", "device-losses"), -1);
+    EXPECT_EQ(Number("device-losses: \n", "device-losses"), -1);
+    EXPECT_EQ(Number("device-losses: none\n", "device-losses"), -1);
+    EXPECT_EQ(Number("device-losses: 99999999999999999999\n", "device-losses"), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ToolDeviceTest, ::testing::Values("tone", "play"));
 
 }  // namespace
